The render mode tests cover only an unset "render_mode" and "2". A written "0" and the sample world's own "1" are not checked. Neither is the rule that a later coverage map, as after a server restart, leaves the current renderer and the stacks alone, so a renderer chosen at run time could be lost unnoticed. Please cover these cases. Failures should also end cleanly: a bundle that could not be prepared should stop its case at once, and a case that fails after the engine has started should still stop the tile server's threads.

The two cases go through ExpectFullRendererAfterTheMap. It starts the engine on a prepared bundle, sets the planet to the renderer opposite to the expected one, ticks until the stack manager exists, and compares FullRendererCurrent with the expectation. Setting the opposite first is what gives the check its force, because a renderer that nobody touches fails it. The cases pass an empty mode and "2", so neither a written "0" nor the sample world's "1" is covered.

The two missing values differ from the covered ones in a useful way. An empty mode tests the fallback for a missing setting, whereas "0" tests a setting that is present and reads as zero. With "0" the function calls SetRenderMode(true) before the map and expects FullRendererCurrent to be false afterwards. With "1" it calls SetRenderMode(false) and expects true. "1" also separates "other than 0" from a comparison with 2, which the present "2" case alone would accept. I leave out negative numbers and text that is no number, since I have no stated rule to hold them to.

The larger gap is what happens after the first map. The engine documents OnClientmapLoad as setting the render mode, the stacks and the layers once, with a later coverage map only activating the stacks again. If the configuration were applied a second time, a renderer chosen in between would silently revert. The present function stops its checks after the first map, so it cannot notice that.

The new case therefore starts with "1", where the full renderer is current after the map. It then switches to the simple one and calls OnClientmapLoad again. FullRendererCurrent must stay false; an engine that read the setting again would make it true. The case also keeps the StackManager pointer from the first map and expects the same pointer afterwards, which pins the other half of the rule. I call OnClientmapLoad directly instead of restarting the tile server, because it is the public step the rule is written on, and the case then needs no second wait for a map.

That case needs the engine after the shared function has returned, but today the engine is a local of that function and is gone by then. Returning it would work, yet the temporary folders would have to travel with it, and so would the duty to send "exit". A fixture holds all of them naturally. I name it ShellRenderMode, so the two existing cases keep their full test names. The folders are declared before the engine, so the engine is still destroyed first, as with the locals.

The fixture also repairs the shutdown. At present "exit" is sent on the function's last line, so when no map arrives, ASSERT_NE returns early and the tile server's threads are never told to stop. Moving the call into TearDown covers that path, because TearDown also runs after a fatal failure. It has to be conditional, though: after a start error nothing else may be called on the engine. The started flag is therefore set only once StartHeadless has succeeded, and a failed start sends nothing, just as now.

There is a similar leak at the beginning. The bundle helper ends with ASSERT_TRUE(had), but a fatal assertion only leaves the function it stands in. If the sample world stopped setting render_mode, the helper would record the failure and the caller would still start an engine on that bundle. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The later-map case wraps the shared function in the same way, since without a map its own checks would mean nothing.

The opening comment has to name the new values and the later map. Its rule of one engine per process applies to the three new cases as well. The build probably discovers cases by itself and runs each in its own process, but that still has to be checked in case the names are listed by hand.

@@ -1,7 +1,8 @@
 // The configuration's "render_mode" as the engine hands it to the real
 // planet when the coverage map arrives: unset reads as 0, the simple
-// renderer; "2" is a mode other than 0, the full one. The sample world sets
-// 1, so each case starts on a copy of its bundle with its own config.ini.
+// renderer, like "0" itself; "1" and "2" are modes other than 0, the full
+// one. A later map leaves the renderer alone. The sample world sets 1, so
+// each case starts on a copy of its bundle with its own config.ini.
 // One engine a process: each case runs in its own.
 #include <gtest/gtest.h>
 
@@ -40,29 +41,55 @@
   ASSERT_TRUE(had) << "the sample world sets render_mode";
 }
 
+// The engine of one case and its folders, which outlive it.
+struct ShellRenderMode : testing::Test {
+  filetest::TempDir home, bundle;
+  std::unique_ptr<QuillmoorEngine> engine;
+  bool started = false;
+
+  void ExpectFullRendererAfterTheMap(const std::string& mode, bool full);
+  // The tile server's threads stop before the process ends, also after a
+  // failed check; they are still loading the start's tiles.
+  void TearDown() override {
+    if (started) engine->Framework()->Send("exit");
+  }
+};
+
 // Starts the engine on that bundle, sets the planet's renderer to the other
 // one than expected before the coverage map arrives, and reports whether the
 // full renderer is current once the map has come.
-void ExpectFullRendererAfterTheMap(const std::string& mode, bool full) {
-  filetest::TempDir home, bundle;
-  BundleWithRenderMode(bundle.path(), mode);
+void ShellRenderMode::ExpectFullRendererAfterTheMap(const std::string& mode, bool full) {
+  ASSERT_NO_FATAL_FAILURE(BundleWithRenderMode(bundle.path(), mode));
   shelltest::UseWorld(home.path().c_str(), bundle.path().c_str());
-  auto engine = std::make_unique<QuillmoorEngine>();
+  engine = std::make_unique<QuillmoorEngine>();
   ASSERT_EQ(engine->StartError(), "");
   std::string error;
   ASSERT_TRUE(shell::StartHeadless(*engine, error)) << error;
+  started = true;
   ASSERT_EQ(engine->StackManager(), nullptr) << "the map came before the renderer was set";
   global::active_planet->m_drawing.SetRenderMode(!full);
   for (int ticks = 0; ticks < 3000 && !engine->StackManager(); ++ticks) shell::Tick(*engine);
   ASSERT_NE(engine->StackManager(), nullptr) << "no coverage map arrived";
   EXPECT_EQ(global::active_planet->m_drawing.FullRendererCurrent(), full) << "render_mode \"" << mode << "\"";
-  // The tile server's threads stop before the process ends; they are still
-  // loading the start's tiles.
-  engine->Framework()->Send("exit");
 }
 
-TEST(ShellRenderMode, UnsetIsZeroTheSimpleRenderer) { ExpectFullRendererAfterTheMap("", false); }
+TEST_F(ShellRenderMode, UnsetIsZeroTheSimpleRenderer) { ExpectFullRendererAfterTheMap("", false); }
 
-TEST(ShellRenderMode, TwoIsNotZeroTheFullRenderer) { ExpectFullRendererAfterTheMap("2", true); }
+TEST_F(ShellRenderMode, ZeroItselfIsTheSimpleRenderer) { ExpectFullRendererAfterTheMap("0", false); }
+
+TEST_F(ShellRenderMode, OneIsNotZeroTheFullRenderer) { ExpectFullRendererAfterTheMap("1", true); }
+
+TEST_F(ShellRenderMode, TwoIsNotZeroTheFullRenderer) { ExpectFullRendererAfterTheMap("2", true); }
+
+// A later map (a server restart) only activates the stacks again: a renderer
+// chosen since the first one stays.
+TEST_F(ShellRenderMode, ALaterMapLeavesTheRendererAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRendererAfterTheMap("1", true));
+  QmStackManager* stacks = engine->StackManager();
+  global::active_planet->m_drawing.SetRenderMode(false);
+  engine->OnClientmapLoad();
+  EXPECT_FALSE(global::active_planet->m_drawing.FullRendererCurrent()) << "render_mode was applied again";
+  EXPECT_EQ(engine->StackManager(), stacks) << "the stacks were made again";
+}
 
 }  // namespace
